The palette grid works out its pixel and cell positions by converting integers to float and back. This is hard to read, and for some "dim" settings rounding leaves the last column or row one pixel short of the view's edge. Do this arithmetic exactly, so that the swatches always fill the whole rectangle. Which index a point picks should stay the same.

Both IndexAt and SwatchRect start from integers and want an integer rounded down, yet both go through float. IndexAt multiplies, divides and truncates with a cast, then checks col and row against m_columns and m_rows in case rounding went too far. SwatchRect is worse: it first rounds a fractional cell size into w and h, then multiplies that rounded value by the column or row number and calls std::floor. Any error in w is scaled up before the floor, and the nested casts hide how simple the formula is.

The error is real for some grids. Take a rectangle 256 pixels wide with 41 columns and x0 at 0. The float nearest to 256/41 is slightly too small, and in single precision 41 times that value comes to about 255.99998, not 256. The floor gives 255, so column 40 spans 249 to 254 and pixel 255 belongs to no swatch, although IndexAt still answers column 40 there. With integers, 41 * 256 / 41 is exactly 256, and the column spans 249 to 255. The default 16 by 16 grid does not suffer from this, because dividing by 16 is exact in float at these sizes.

I multiply before dividing and let integer division round down. SwatchRect needs the same expression four times, so a small file-local function holds it, and each edge gets its own line. Switching to double would only make the bad cases rarer and would keep the casts. The header does not have to change. std::floor is what <cmath> is included for, so that include goes too.

In IndexAt, Contains has already accepted the point, so the offset lies between 0 and the width minus 1 and the width is at least 1. The integer quotient is therefore always below m_columns, and likewise for rows, which makes those two comparisons redundant. The limit at index 256 still matters for larger grids and stays. Overflow is not a practical concern: even 65536 pixels times 256 cells is only 2^24. I keep the two rounding directions as they are: at width 100 with 16 columns, column 1 is drawn from offset 6, while IndexAt gives column 0 for offset 6. Changing that would alter what a click picks, which is a separate question.

A test should pin the last column's x1 to the rectangle's x1 for 256 pixels and 41 columns, and the last row's y0 to the rectangle's y0 for the same numbers turned vertical. It should also keep the worked examples from the comments: the point (40, 200) gives index 50 on the 256 by 256 grid, and width 100 over 16 columns puts column 1 at 6 to 11 with column 2 starting at 12.

@@ -2,7 +2,6 @@
 #include "ui/UI_Palette.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "core/OS_Keys.h"
@@ -16,21 +15,30 @@
     // and y1 255, the point (40, 200) gives col 40*16/256 = 2 and row 55*16/256 = 3, so index
     // 3*16+2 = 50.
     if (!m_rect.Contains(x, y) || m_columns < 1 || m_rows < 1) return -1;
-    const int col = int(float(x - m_rect.x0) * float(m_columns) / float(m_rect.Width()));
-    const int row = int(float(m_rect.y1 - y) * float(m_rows) / float(m_rect.Height()));
+    // The point is inside the rectangle, so col and row stay below the column and row counts.
+    const int col = (x - m_rect.x0) * m_columns / m_rect.Width();
+    const int row = (m_rect.y1 - y) * m_rows / m_rect.Height();
     const int index = row * m_columns + col;
     // On a grid of more than 256 cells, such as 20 by 20, cells past index 255 answer -1.
-    return col < m_columns && row < m_rows && index < 256 ? index : -1;
+    return index < 256 ? index : -1;
+}
+
+// The pixel offset at which a cell starts when `count` cells share `extent` pixels, rounded down.
+// Cell `count`, one past the last, starts exactly at `extent`.
+static int CellStart(int cell, int count, int extent) {
+    return cell * extent / count;
 }
 
 OMB_Rect UI_Palette::SwatchRect(int index) const {
-    // Edges are floored from fractional cell sizes so swatches tile without gaps: width 100 over
-    // 16 columns gives w 6.25, column 1 spanning 6 to 11 and column 2 starting at 12.
+    // Each swatch ends one pixel before the next one starts, so swatches tile without gaps: width
+    // 100 over 16 columns has column 1 spanning 6 to 11 and column 2 starting at 12.
     if (index < 0 || index >= std::min(256, m_columns * m_rows)) return OMB_Rect();
-    const float w = float(m_rect.Width()) / float(m_columns), h = float(m_rect.Height()) / float(m_rows);
+    const int width = m_rect.Width(), height = m_rect.Height();
     const int col = index % m_columns, row = index / m_columns;
-    const int x0 = m_rect.x0 + int(std::floor(float(col) * w)), x1 = m_rect.x0 + int(std::floor(float(col + 1) * w)) - 1;
-    const int y1 = m_rect.y1 - int(std::floor(float(row) * h)), y0 = m_rect.y1 - int(std::floor(float(row + 1) * h)) + 1;
+    const int x0 = m_rect.x0 + CellStart(col, m_columns, width);
+    const int x1 = m_rect.x0 + CellStart(col + 1, m_columns, width) - 1;
+    const int y1 = m_rect.y1 - CellStart(row, m_rows, height);
+    const int y0 = m_rect.y1 - CellStart(row + 1, m_rows, height) + 1;
     return {x0, y0, x1, y1};
 }
 
